The dictionary tests that expect a refusal are awkward to read. Each one wraps the call in a try block, puts a failure statement after it and hides the real expectations in the catch block. The check table marks an accepted dictionary with code -1 and a null message, so a reader must know that convention. A refusal should be an ordinary value that the test inspects in straight-line code, and a table row should say directly whether it expects one. If an accepted row is unexpectedly refused, the remaining rows should still run. Every existing check must stay.

The tests that expect a MorphException all follow the same older pattern. They open a try block, make the call, place FAIL or ADD_FAILURE behind it, and put the assertions that matter into the catch block. The reader has to work out that the line after the call means "this should not be reached" and that the catch block is the normal path. The pattern stands once in the loop over the check table, twice in PathsAndMissingFiles and once in RegisteredTablesByNameAndTheirLoading.

The check table adds a second awkwardness. CheckCase has an int32_t code in which -1 means accepted, and a message that is null in exactly those rows. Two fields together encode one fact, and the type allows combinations that make no sense, such as code 8 with a null message. The comment above the struct has to explain the convention because the fields cannot.

The two problems belong together, because both concern how a test states that a call is refused. The expected side should be "a refusal with this code and message, or none", and the observed side should be "the exception that was thrown, or none". std::optional expresses both, and then the loop can compare them directly.

For the observed side I want a small function template, refusalOf, that runs a callable and returns std::optional<MorphException>. It catches only MorphException. Any other exception type passes through and fails the test as it does now, since the present catch clauses also name MorphException alone. Widening the catch would hide a wrong exception type behind a less precise failure.

The return type has to be MorphException and not its base class. The tests read getKind, getErrorCode and getErrorId, which are virtual in Exception, and getKeyName, which comes from KeyedException. An optional of the base class would slice the object, so getKind would answer for the base and getKeyName would not be available. Copying is safe, because Exception declares its copy constructor as defaulted and owns its strings. The pointer from getFunction therefore stays valid as long as the optional lives, which is to the end of the test body.

gtest offers EXPECT_THROW, and PathsAndMissingFiles already uses it for the empty user path. It is fine there because only the type matters. For the other cases it does not give access to the exception, so code, message and key could be checked only by nesting a try block inside the macro and rethrowing. That would be harder to read than what stands now, so I leave EXPECT_THROW where it is and do not extend it.

For the expected side I considered splitting the table into an accepted list and a refused list. That would also remove the sentinel, but it would separate rows that are meant to be read together. "protected" is refused under the user key with code 8, while "protected variant as extension" is accepted under the extension key, and the contrast is the point. One table with an optional Refusal of code and message keeps such rows near each other and keeps their order.

Take the row "user dictionary". At present it carries -1 and nullptr, the loop sees c.code < 0, expects setDictionaryPath to return true and continues. With the new form the row carries std::nullopt. refusalOf runs the same EXPECT_TRUE and returns an empty optional, both has_value results are false, and the loop continues at the same point.

Now take "user with system version". At present it carries 9 and the message 不正な辞書内部バージョン(0x3), the call throws, and the catch block compares code, message and kind 1. With the new form the row holds Refusal{9, that message}, thrown holds the exception, both has_value results are true, and the same three comparisons follow. The EXPECT_TRUE inside the callable is not evaluated, because the exception leaves setDictionaryPath first. The later check that the refused path is not stored still runs.

The behaviour on failure improves in one case. If an accepted row is refused today, the MorphException leaves the test body, so the remaining rows do not run. With refusalOf that row reports a mismatch and the loop goes on. I want the failure text to contain the message of the unexpected exception, or "accepted" when nothing was thrown, so that both directions of the mismatch can be understood from the output. The SCOPED_TRACE with c.what still names the row.

Inside the loop the mismatch has to be an EXPECT and not an ASSERT, for the reason that the present comment gives for choosing ADD_FAILURE over FAIL: one bad row must not end the test. The comment needs new wording, since it names the two macros that go away. The three comparisons stand behind a test of thrown, because dereferencing an empty optional would be undefined behaviour. The single-case tests are different. There FAIL ends the test today, so ASSERT_TRUE on has_value is the matching choice, and it also makes the dereferences after it safe.

In PathsAndMissingFiles the two calls differ by one character of path. tooLong has 257 bytes and must give code 2 with the length in its message, while tooLong.substr(1) has 256 bytes and must give code 13 from the attempt to open the file. With named results, overLimit and atLimit, the contrast shows in the names. Today both exceptions are called e in separate catch blocks. All assertions move over unchanged, including the one that the second code is not 2 and the prefix test on the analyser's message.

The unknown table name in RegisteredTablesByNameAndTheirLoading gets the same treatment. Its assertions on code 24, on the message and on getErrorCode 2048 stay, and so does the comment that explains why the two numbers differ. The callable there simply discards the pointer that getDictionaryTable would return, as the present statement does.

No new test case is needed, because the subject is how the existing expectations are written. What has to hold afterwards is that each expected code, message, kind, key, function name and identifier is still compared, and that a missing exception still fails the test. The only additional dependency is the standard header for std::optional. The helper and the Refusal struct stay in the unnamed namespace, so other test files are not affected.

@@ -3,6 +3,8 @@
 // translation of analyser errors.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/dicstore/info_tables.h"
 #include "engine/dicstore/prf_add_info.h"
 #include "engine/foundation/exception.h"
@@ -11,15 +13,19 @@
 namespace zmprf::test {
 namespace {
 
+// What a refused dictionary is expected to be refused with.
+struct Refusal {
+    int32_t code;
+    const char16_t* message;
+};
+
 // One row of the check table. The name in `what` serves twice, as the trace of a failing row and
-// as the name of the dictionary file written for it, so it must be usable as a file name. A row
-// with code -1 leaves the message null because it is never compared.
+// as the name of the dictionary file written for it, so it must be usable as a file name.
 struct CheckCase {
     const char* what;
     const char16_t* key;
     DictionaryPlan plan;
-    int32_t code;  // -1: accepted
-    const char16_t* message;
+    std::optional<Refusal> refusal;  // none: accepted
 };
 
 // The unchanged default plan is accepted under the user key, so a row that alters one field of it
@@ -51,6 +57,18 @@
     return plan;
 }
 
+// The exception with which the engine refuses a call, or none when the call returns. Exceptions of
+// other types are not caught and fail the test by themselves.
+template <class F>
+std::optional<MorphException> refusalOf(F call) {
+    try {
+        call();
+    } catch (const MorphException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(DictionaryCheck, EachKeyTakesOnlyTheDictionariesMeantForIt) {
     const char16_t* user = kUserDictionaryKey;
     const char16_t* extension = u"校正用拡張辞書１";
@@ -59,26 +77,28 @@
     // before the version. In the reverse row the user file gets version 3, so that only its kind
     // is wrong for the system key.
     const CheckCase cases[] = {
-        {"user dictionary", user, userSpec(), -1, nullptr},
-        {"protected", user, changed(userSpec(), [](auto& s) { s.isProtected = true; }), 8,
-         u"保護辞書はユーザー辞書として設定不可"},
-        {"variant as user", user, variantSpec(), 8, u"表記ゆれ辞書はユーザー辞書として設定不可"},
-        {"protected variant as extension", extension, changed(variantSpec(), [](auto& s) { s.isProtected = true; }), -1,
-         nullptr},
-        {"user with system version", user, changed(userSpec(), [](auto& s) { s.aplVersion = 3; }), 9,
-         u"不正な辞書内部バージョン(0x3)"},
-        {"system with user version", kSystemDictionaryKey, systemSpec(u"STANDARD", 1), 9,
-         u"不正な辞書内部バージョン(0x1)"},
-        {"system file as user", user, systemSpec(), 8, u"CMorph::lFuncExtra(CMORPH_FUNC_CHECK_DIC) 失敗"},
-        {"user file as system", kSystemDictionaryKey, changed(userSpec(), [](auto& s) { s.aplVersion = 3; }), 8,
-         u"CMorph::lFuncExtra(CMORPH_FUNC_CHECK_DIC) 失敗"},
-        {"header id", user, changed(userSpec(), [](auto& s) { s.aplId = 0x11; }), 8, u"不正な辞書ID(0x11)"},
-        {"header version", user, changed(userSpec(), [](auto& s) { s.headerVersion = 0x11; }), 9,
-         u"不正な辞書バージョン(0x11)"},
-        {"file kind", extension, changed(userSpec(), [](auto& s) { s.extName = u"TXT"; }), 8,
-         u"不正なファイル種別大別(TXT)"},
-        {"no application block", user, changed(userSpec(), [](auto& s) { s.withApplicationBlock = false; }), 25,
-         u"校正用アプリテーブルヘッダの読み込み失敗"},
+        {"user dictionary", user, userSpec(), std::nullopt},
+        {"protected", user, changed(userSpec(), [](auto& s) { s.isProtected = true; }),
+         Refusal{8, u"保護辞書はユーザー辞書として設定不可"}},
+        {"variant as user", user, variantSpec(), Refusal{8, u"表記ゆれ辞書はユーザー辞書として設定不可"}},
+        {"protected variant as extension", extension, changed(variantSpec(), [](auto& s) { s.isProtected = true; }),
+         std::nullopt},
+        {"user with system version", user, changed(userSpec(), [](auto& s) { s.aplVersion = 3; }),
+         Refusal{9, u"不正な辞書内部バージョン(0x3)"}},
+        {"system with user version", kSystemDictionaryKey, systemSpec(u"STANDARD", 1),
+         Refusal{9, u"不正な辞書内部バージョン(0x1)"}},
+        {"system file as user", user, systemSpec(),
+         Refusal{8, u"CMorph::lFuncExtra(CMORPH_FUNC_CHECK_DIC) 失敗"}},
+        {"user file as system", kSystemDictionaryKey, changed(userSpec(), [](auto& s) { s.aplVersion = 3; }),
+         Refusal{8, u"CMorph::lFuncExtra(CMORPH_FUNC_CHECK_DIC) 失敗"}},
+        {"header id", user, changed(userSpec(), [](auto& s) { s.aplId = 0x11; }),
+         Refusal{8, u"不正な辞書ID(0x11)"}},
+        {"header version", user, changed(userSpec(), [](auto& s) { s.headerVersion = 0x11; }),
+         Refusal{9, u"不正な辞書バージョン(0x11)"}},
+        {"file kind", extension, changed(userSpec(), [](auto& s) { s.extName = u"TXT"; }),
+         Refusal{8, u"不正なファイル種別大別(TXT)"}},
+        {"no application block", user, changed(userSpec(), [](auto& s) { s.withApplicationBlock = false; }),
+         Refusal{25, u"校正用アプリテーブルヘッダの読み込み失敗"}},
     };
     TempFolder folder;
     for (const CheckCase& c : cases) {
@@ -87,19 +107,15 @@
         // stored path is read below.
         MorphDictionaryEngine engine;
         const std::u16string path = writeDictionary(folder.file(std::string(c.what) + ".dic"), c.plan);
-        if (c.code < 0) {
-            EXPECT_TRUE(engine.setDictionaryPath(c.key, path));
-            continue;
-        }
-        try {
-            engine.setDictionaryPath(c.key, path);
-            // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would leave the
-            // test at the first one.
-            ADD_FAILURE() << "accepted";
-        } catch (const MorphException& e) {
-            EXPECT_EQ(e.getCode(), c.code);
-            EXPECT_EQ(e.latestMessage(), c.message);
-            EXPECT_EQ(e.getKind(), 1);
+        const auto thrown = refusalOf([&] { EXPECT_TRUE(engine.setDictionaryPath(c.key, path)); });
+        // EXPECT lets the loop go on to the remaining rows, where ASSERT would leave the test at
+        // the first failing one.
+        EXPECT_EQ(thrown.has_value(), c.refusal.has_value()) << (thrown ? u8(thrown->latestMessage()) : "accepted");
+        if (!c.refusal) continue;
+        if (thrown) {
+            EXPECT_EQ(thrown->getCode(), c.refusal->code);
+            EXPECT_EQ(thrown->latestMessage(), c.refusal->message);
+            EXPECT_EQ(thrown->getKind(), 1);
         }
         std::u16string kept;
         engine.getDictionaryPath(c.key, kept);
@@ -117,30 +133,25 @@
     // lets through. All are ASCII, so UTF-16 units and bytes agree.
     const std::u16string tooLong = u"/tmp/" + std::u16string(248, u'a') + u".dic";  // 257 bytes
     ASSERT_EQ(tooLong.size(), 257u);
-    try {
-        engine.setDictionaryPath(kUserDictionaryKey, tooLong);
-        FAIL() << "accepted";
-    } catch (const MorphException& e) {
-        EXPECT_EQ(e.getCode(), 2);
-        EXPECT_EQ(e.latestMessage(), u"辞書ファイルパス長(257)が長すぎる");
-        EXPECT_EQ(e.getKeyName(), kUserDictionaryKey);
-        EXPECT_EQ(e.getErrorId(), 2);
-    }
-    try {
-        // Dropping the leading slash leaves a relative path of 256 bytes to a file that does not
-        // exist. The call must still throw, but now from the attempt to open it.
-        engine.setDictionaryPath(kUserDictionaryKey, tooLong.substr(1));  // 256 bytes pass the length rule
-        FAIL() << "accepted";
-    } catch (const MorphException& e) {
-        EXPECT_NE(e.getCode(), 2);
-        // The analyser's "cannot open" comes back translated, with the key.
-        EXPECT_EQ(e.getCode(), 13);
-        // rfind from position 0 is a prefix test: the dictionary number and the rest of the
-        // message are left open.
-        EXPECT_EQ(e.latestMessage().rfind(u"[Corvel Error] Code=3, DicNo=", 0), 0u);
-        EXPECT_STREQ(e.getFunction(), "zmprf::MorphDictionaryEngine::MorphDicEngineImpl::checkDictionary");
-        EXPECT_EQ(e.getKeyName(), kUserDictionaryKey);
-    }
+    const auto overLimit = refusalOf([&] { engine.setDictionaryPath(kUserDictionaryKey, tooLong); });
+    ASSERT_TRUE(overLimit.has_value()) << "accepted";
+    EXPECT_EQ(overLimit->getCode(), 2);
+    EXPECT_EQ(overLimit->latestMessage(), u"辞書ファイルパス長(257)が長すぎる");
+    EXPECT_EQ(overLimit->getKeyName(), kUserDictionaryKey);
+    EXPECT_EQ(overLimit->getErrorId(), 2);
+
+    // Dropping the leading slash leaves a relative path of 256 bytes, which pass the length rule, to
+    // a file that does not exist. The call must still throw, but now from the attempt to open it.
+    const auto atLimit = refusalOf([&] { engine.setDictionaryPath(kUserDictionaryKey, tooLong.substr(1)); });
+    ASSERT_TRUE(atLimit.has_value()) << "accepted";
+    EXPECT_NE(atLimit->getCode(), 2);
+    // The analyser's "cannot open" comes back translated, with the key.
+    EXPECT_EQ(atLimit->getCode(), 13);
+    // rfind from position 0 is a prefix test: the dictionary number and the rest of the message are
+    // left open.
+    EXPECT_EQ(atLimit->latestMessage().rfind(u"[Corvel Error] Code=3, DicNo=", 0), 0u);
+    EXPECT_STREQ(atLimit->getFunction(), "zmprf::MorphDictionaryEngine::MorphDicEngineImpl::checkDictionary");
+    EXPECT_EQ(atLimit->getKeyName(), kUserDictionaryKey);
 }
 
 // Configures a system, a user and a variant dictionary together. The tests then borrow an engine
@@ -199,16 +210,13 @@
     EXPECT_TRUE(messages->messages.empty());
     // Kind 0 stands for no dictionary opened yet; an opened system dictionary gives 1 or 2.
     EXPECT_EQ(engine.getDictionaryKind(), 0u);
-    try {
-        engine.getDictionaryTable(u"メッセージ");
-        FAIL() << "no exception";
-    } catch (const MorphException& e) {
-        EXPECT_EQ(e.getCode(), 24);
-        EXPECT_EQ(e.latestMessage(), u"未知の辞書テーブルID(メッセージ)");
-        // The same failure has code 24 from getCode and 2048 from getErrorCode, so the two numbers
-        // are not interchangeable.
-        EXPECT_EQ(e.getErrorCode(), 2048);
-    }
+    const auto unknownName = refusalOf([&] { engine.getDictionaryTable(u"メッセージ"); });
+    ASSERT_TRUE(unknownName.has_value()) << "no exception";
+    EXPECT_EQ(unknownName->getCode(), 24);
+    EXPECT_EQ(unknownName->latestMessage(), u"未知の辞書テーブルID(メッセージ)");
+    // The same failure has code 24 from getCode and 2048 from getErrorCode, so the two numbers are
+    // not interchangeable.
+    EXPECT_EQ(unknownName->getErrorCode(), 2048);
 
     // The built system dictionary carries the message table.
     engine.setDictionaryPath(kSystemDictionaryKey, systemDictionaryPath());
